Building a `MusicStream` does more work, and the stream holds more memory, than its music needs. A note that rings through several loops is rendered again from its first frame for every place where it already sounds at the loop's start. Every note also reserves room for at least two soundings, even a short one that can never overlap itself, and each copy of a stream carries that room along. Opening music should cost only what the notes require, and playback should never have to render unheard frames. The samples, the position and the sounding count must stay exactly as they are.

The waste sits in three places: how many voices the constructor reserves, how it brings ringing notes to the loop's start, and what `VoiceAt` is able to do when it is called during playback. All three concern voices, and the first two decide what it costs to build a stream and to copy one. I treat them as one job, because each relies on the same fact about which soundings of a note can meet a block.

The constructor reserves `note.Tone.Frames() / _loopFrames + 2` voices per note. That is safe, but it is loose. A short note gets two voices although its next sounding starts a whole loop later, and a note of zero frames gets two as well. Each voice holds a full `ToneRenderer` by value, so the spare ones are not small. `MusicStream` is documented as copyable to obtain another stream at the same place, and clips open a new stream through a function, so the spare voices are probably copied each time a piece of music starts.

The exact limit follows from the geometry of a block. Let a sounding's begin be the note's frame at the block's first frame. The sounding meets the block only when its begin is above minus the block length and below the note length. That leaves the note length plus the block length minus one possible integer positions, and successive soundings are `_loopFrames` apart. The most that can fit is that count divided by the loop length, rounded up. For a note of at least one frame this equals `(noteFrames + block - 2) / loopFrames + 1`.

Take a loop of 1000 frames and a block of 256. A note of 600 frames reserves 600 / 1000 + 2 = 2 voices today, while the exact limit is 854 / 1000 + 1 = 1. A note of 3500 frames reserves 5 today, and the limit is 3754 / 1000 + 1 = 4. The smaller figure still covers the moment when one sounding ends and the next begins inside the same block, because both of them meet that block and both are counted.

The second cost is the joining loop. For every `k` at which a note already sounds, the constructor calls `VoiceAt(index, k)`, which copies the note's tone from its first frame and renders `k` frames into `_scratch` unheard. If the 3500-frame note starts at frame 200, `k` takes the values 800, 1800 and 2800, so 5400 frames are rendered to prepare three voices. The total grows with the square of the number of loops the note rings through.

Those positions lie on one and the same tone, so a single renderer can pass through all of them. I keep one local `ToneRenderer`, advance it to each `k` in turn and copy it into the next voice at that point. In the example it renders 800 frames, then 1000, then 1000 more, which makes 2800 in total. `ToneRenderer` promises that a tone rendered in pieces gives exactly the samples of the whole tone, so a copy taken at frame 1800 continues just as a voice rendered there on its own would. A note that rings over the end only once costs the same as before.

Once the constructor fills its own voices, nothing should ask `VoiceAt` to catch up. A sounding past its first frame was either live in an earlier block or joined by the constructor, and the search on `Position()` finds it. Today a miss on that search with a non-zero `frame` would quietly render everything up to that frame, and during playback this would happen on the audio thread. I would rather have `VoiceAt` start a voice only at frame 0 and return null otherwise. It already returns null when no voice is free, so its result has no new form, although I still have to check that the mixing code skips a null voice.

I considered leaving `VoiceAt` alone and having the constructor look for the furthest voice prepared so far and copy that. It would save the same rendering, but the catch-up loop would still be within the audio thread's reach. I also considered giving each sounding a fixed slot instead of searching by position. That would need a running loop count kept in the stream, which means a new member in the header, and the search over a handful of voices is cheap anyway.

The tighter limit depends on no block being longer than `Block` or than the loop. `Read` probably cuts its pieces at both already, because the position has to wrap at the loop's end. If somebody later let a block run across that end, a note could run short of voices and fall silent with no other sign. For that reason I state the requirement as an assertion at the top of `MixBlock`, where `_position` is still the block's first frame. In the constructor I also assert that joining stays within the note's own voices.

The edge cases hold up. A note of zero frames gets no voices; it never enters the joining loop, and it has no frames that could ask for one. For a loop shorter than `Block`, the helper uses the loop length as the block length: a 100-frame note in a 100-frame loop gives 198 / 100 + 1 = 2 voices. For a note that starts at frame 0, the first `k` is `_loopFrames`, so only its earlier soundings are joined and the fresh one still starts in the first block. The loop still runs while `k < frames`, so every target lies inside the tone and the advancing helper always ends.

Since the joining loop marks one voice live for each `k`, exactly as before, `SoundingNotes` reports the same number right after construction. Later it counts the same live soundings, since only voices that were never used are gone. A caller should notice nothing except a lighter stream.

A test should compare a stream with the loop mixed whole, sample for sample, for a note that rings through three or more loops and for a loop shorter than 256 frames, reading in uneven pieces over several rounds. The tight spot for the new limit is a note almost as long as the loop, where its end and its next start fall within one block. With a 1000-frame loop, the lengths 745 and 746 are worth pinning down, because the reserve goes from one voice to two between them.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// The most soundings of a note noteFrames long that can meet one block, one beginning every
+// loopFrames; a block is at most blockFrames long and never longer than the loop. The note's
+// frame at the block's first frame lies above -block and below noteFrames for each of them:
+// noteFrames + block - 1 places, of which the soundings take one in every loopFrames.
+std::size_t MostSoundings(std::size_t noteFrames, std::size_t loopFrames, std::size_t blockFrames) {
+    if (noteFrames == 0) return 0;
+    const std::size_t block = std::min(blockFrames, loopFrames);
+    return (noteFrames + block - 2) / loopFrames + 1;
+}
+
+// Renders tone unheard until it has reached frame (below its length), through the
+// scratchFrames samples at scratch.
+void AdvanceTo(ToneRenderer& tone, std::size_t frame, float* scratch, std::size_t scratchFrames) {
+    while (tone.Position() < frame) {
+        const std::size_t run = std::min(scratchFrames, frame - tone.Position());
+        std::fill(scratch, scratch + run, 0.f);
+        tone.Render(scratch, run);
+    }
+}
+
+} // namespace
 
 MusicStream::MusicStream(int channels, std::size_t loopFrames, std::vector<Note> notes, float scale)
     : _channels(channels),
@@ -17,18 +41,26 @@
     std::size_t count = 0;
     for (const Note& note : _notes) {
         _firstVoice.push_back(count);
-        // Within one block a note sounds at most once for each loop its length spans, and once
-        // more as one sounding ends and the next begins.
-        count += note.Tone.Frames() / _loopFrames + 2;
+        // No more than can sound within one block: a copy of the stream carries every voice.
+        count += MostSoundings(note.Tone.Frames(), _loopFrames, Block);
     }
     _firstVoice.push_back(count);
     _voices.resize(count);
-    // The notes that rang past the end of the loop already sound at its start: each is brought
-    // to the frame it has reached, here on the building thread.
+    // The notes that rang past the end of the loop already sound at its start. One tone runs
+    // through each note, here on the building thread, and is copied into a voice at every frame
+    // a sounding has reached, so no frame is rendered twice however many loops the note spans.
     for (std::size_t index = 0; index < _notes.size(); ++index) {
         const Note& note = _notes[index];
         const std::size_t frames = note.Tone.Frames();
-        for (std::size_t k = _loopFrames - note.Start; k < frames; k += _loopFrames) VoiceAt(index, k);
+        ToneRenderer tone = note.Tone;
+        std::size_t next = _firstVoice[index];
+        for (std::size_t k = _loopFrames - note.Start; k < frames; k += _loopFrames) {
+            assert(next < _firstVoice[index + 1]);
+            AdvanceTo(tone, k, _scratch, Block);
+            Voice& voice = _voices[next++];
+            voice.Tone = tone;
+            voice.Live = true;
+        }
     }
 }
 
@@ -45,14 +77,11 @@
         if (v->Live && v->Tone.Position() == frame) return v;
         if (!v->Live && !free) free = v;
     }
-    if (!free) return nullptr;
+    // Only a note's first frame starts a voice. Further on it sounds already, since an earlier
+    // block or since the constructor joined it: the audio thread renders nothing unheard.
+    if (frame > 0 || !free) return nullptr;
     free->Live = true;
     free->Tone = _notes[note].Tone;
-    // A tone joined part way (only where the stream starts) is rendered up to there unheard.
-    for (std::size_t skipped = 0; skipped < frame;) {
-        std::fill(_scratch, _scratch + Block, 0.f);
-        skipped += free->Tone.Render(_scratch, std::min(Block, frame - skipped));
-    }
     return free;
 }
 
@@ -70,6 +99,8 @@
 
 void MusicStream::MixBlock(float* out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(_channels);
+    // Each note has voices for a block of this length at most, within one round of the loop.
+    assert(frames <= std::min(Block, _loopFrames - _position));
     std::fill(out, out + frames * channels, 0.f);
     const auto loop = static_cast<std::int64_t>(_loopFrames);
     const auto at = static_cast<std::int64_t>(_position);
